When an argument arrives as a string where another kind is expected, the error text quotes that string in full, however long it is. The same happens when a JSON value argument holds an object that repeats a very long member name. A pasted document then buries the argument key, the command and the expected kind under its own text. Such errors should show only the beginning of an overlong string or repeated name, make clear that it is cut, and give its full length. Texts of ordinary length must keep their present wording exactly.

The error text for a wrong kind starts in `describe`, which says what the reader found. For a string it returns `"string " + value.dump()`, so the complete content, quoted and escaped, becomes part of the message. `invalid_type` then puts ", expected ..." after it. Nothing on that path looks at the length of the string.

A second path has the same weakness. `whole` asks `first_repeated_key` for a member name that stands twice and passes it straight to `duplicate_field`. That name comes from the payload, not from the command, so its length is also whatever the sender chose. The argument key that `invalid` puts in front is different, because the command itself supplies it, and I see no reason to shorten it.

The practical cost is legibility. The command table reads values such as `revision` with `integer`, and a failure there is meant to be read by somebody. If the page sends a long text in that place, the useful end of the message, "expected i64", comes after all of that text. The beginning of the string is normally enough to recognise which value went astray, and the length tells the reader how much is left out.

Take a string of 1000 letters `a` given to `read_i64`. Today the reason is `invalid type: string "`, then all 1000 letters, then `", expected i64`. With a limit of 200 bytes it becomes the same opening, 200 letters, three dots inside the quotes, and then ` (1000 bytes), expected i64`. The short string `"7"` gives `invalid type: string "7", expected i64` both before and after, because it is under the limit.

For the repeated name, consider an object that holds a name of 300 letters `k` twice. Now the reason repeats all 300 letters between the backticks. Afterwards the backticks hold 200 letters and three dots, followed by ` (300 bytes)`. The name `title`, standing twice, still gives exactly "duplicate field `title`".

The obvious single place for a limit would be `invalid`, since it joins the key, the command and the reason. I decide against it for two reasons. Cutting a finished reason drops its end, which is where the expected kind stands, and it can leave a quote or backtick open. Besides, `invalid_type` is also called directly by the SQL bridge and the local space commands, so a limit in `invalid` would not shorten the text that those callers receive from it. Shortening the payload text before the sentence is built avoids both problems, and a comment at `invalid` should record why it leaves its reason alone.

The cut has to respect UTF-8. `dump` in its default mode throws on an incomplete sequence, so a blind cut at byte 200 could replace a helpful message with a complaint about encoding. I therefore look at the first byte that would be left out and step back while it is a continuation byte. For an `x` followed by 150 copies of `é`, which is 301 bytes, byte offset 200 falls inside a character. The cut moves back to 199, which leaves the `x` and 99 complete `é`. A sequence of several code points that displays as one symbol can still be split, but the result remains valid text, and that is sufficient for an error message.

The cut comes before quoting, not after. Cutting the dumped form could stop in the middle of an escape such as `\u0001`, and it would also produce the whole escaped text only to discard most of it. The consequence is that the limit counts the bytes of the original string, so a string full of control characters still shows longer than 200 characters once it is escaped. It is nevertheless bounded, which is what matters here.

Both paths need the same pair of results: the text to show, and a remark to put after the closing quote or backtick. I return them together in a small struct from one helper, so the two messages cannot drift apart. The size belongs outside the quotes, because inside them it would look like part of the value. The dots alone would be ambiguous, since a string can genuinely end in three dots, and the size settles that question. For a text within the limit the remark is empty, so the message comes out as it does today.

Scalars need no such treatment. Null and booleans have fixed texts, and the dump of a 64-bit integer or a floating point number is short by nature. The last branches return only a kind name, such as "sequence" or "map", so a large container adds nothing to the message. The comment in `describe` says that strings show their quoted dump, and it has to mention the limit once that is no longer the full story.

There is one deliberate departure to state openly. The comment at the top of the file promises the shell's wording, and an overlong text will now differ from it. I accept that because the difference is confined to texts above 200 bytes, and the top comment should say so. Readers passed to `record` produce their own reasons. If one of them builds a duplicate-field text by itself, that text probably stays at full length, and I leave that to the reader concerned.

A test should pin down the boundary. A string of exactly 200 bytes must appear whole and without a size, while one of 201 bytes must show 200 bytes, the dots and `(201 bytes)`. It should also cover the mixed `x` and `é` string, to prove that no character is split and that nothing is thrown by `dump`. A long repeated member name inside a JSON value argument needs its own case, next to a short one whose text is compared in full.

@@ -3,10 +3,13 @@
  * wording, at the first problem. Every getter looks its key up through find, which scans all
  * members so that a key written twice is caught. required adds the missing-key error, and invalid
  * wraps any reason with the key and command. JSON-valued getters also pass the value through
- * whole, which refuses nested objects with repeated member names.
+ * whole, which refuses nested objects with repeated member names. Strings and repeated member
+ * names from the payload that are longer than kMaxShownBytes are the one departure from the
+ * shell's wording: the error shows their beginning and their size instead of all their text.
  */
 #include "core/command_arguments.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -16,10 +19,43 @@
 
 namespace {
 
+// The most bytes of one payload text that an error repeats. Enough to recognise the value, and
+// short enough that the key and the expected kind around it stay easy to find.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// What an error shows of a text taken from the payload.
+struct Excerpt {
+  // The text itself, or its beginning followed by "...".
+  std::string text;
+  // Empty for a whole text, otherwise its full size, e.g. " (5000 bytes)". It goes after the
+  // closing quote or backtick, so that it does not read as part of the text.
+  std::string note;
+};
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and splits no
+// UTF-8 character.
+std::size_t fitting_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), that
+  // character began before the cut and has to be left out as well.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Shortens `text` when it is longer than kMaxShownBytes. The size is counted before quoting, so
+// the escapes of a quoted text can still make it longer on display.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, fitting_length(text, kMaxShownBytes))) + "...",
+          " (" + std::to_string(text.size()) + " bytes)"};
+}
+
 // How the reader names what it found.
 std::string describe(const Json& value) {
-  // Scalars show their compact JSON in backticks, strings show their quoted dump, and containers
-  // show only a kind name; the default case covers every remaining type value.
+  // Scalars show their compact JSON in backticks, strings show their quoted dump (of an excerpt
+  // when they are long), and containers show only a kind name; the default case covers every
+  // remaining type value.
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
@@ -30,8 +66,11 @@
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case Json::value_t::string:
-      return "string " + value.dump();
+    case Json::value_t::string: {
+      // Shortened before it is quoted, so that the cut never falls inside an escape.
+      const Excerpt shown = excerpt(value.get_ref<const std::string&>());
+      return "string " + Json(shown.text).dump() + shown.note;
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -82,7 +121,11 @@
   // The whole nested value is checked depth first, so the reason names the inner repeated member,
   // e.g. "duplicate field `title`" for {"value": {"title": 1, "title": 2}}, while the prefix still
   // names the argument key.
-  if (auto name = first_repeated_key(value)) throw invalid(key, duplicate_field(*name));
+  // The inner name is the sender's, of any length, so a long one is shortened like a string value.
+  if (auto name = first_repeated_key(value)) {
+    const Excerpt shown = excerpt(*name);
+    throw invalid(key, duplicate_field(shown.text) + shown.note);
+  }
   return value;
 }
 
@@ -96,6 +139,8 @@
 }
 
 ArgumentError CommandArguments::invalid(std::string_view key, std::string_view reason) const {
+  // The reason is used as given. Cutting it here could lose its end, where the expected kind
+  // stands; long payload texts are shortened where a reason is put together.
   return ArgumentError("invalid args `" + std::string(key) + "` for command `" +
                        std::string(command_) + "`: " + std::string(reason));
 }
